ReadOnlyMount promises that a folder and everything under it is read-only, but a filesystem already mounted somewhere under that folder stays writable. A test that puts a small filesystem in a subfolder and then makes the parent read-only can still write to the subfolder, so it does not exercise the failure path it was written for. Reachable mounts under the folder should be read-only too, whichever thread makes the mount. If any of this cannot be done, the test should fail, the folder should be put back as it was, and IsMounted should return false.

The ReadOnlyMount constructor works in two steps. It first binds the folder onto itself with MS_BIND | MS_REC, and then remounts that path with MS_REMOUNT | MS_BIND | MS_RDONLY plus whatever lockedFlags returns. The first step is recursive, so mounts that already exist under the folder are copied into the new tree. The second step is not recursive: a bind remount changes the flags of the one mount at the given path. The copied child mounts therefore keep their own flags, and a writable child stays writable.

Take a folder /tmp/t with a tmpfs mounted on /tmp/t/disk. Under the present lines, creating /tmp/t/a fails with EROFS because the top mount is read-only, while creating /tmp/t/disk/a succeeds. The header describes the class as making the folder and everything under it read-only, so the second result contradicts its contract. With the new lines, both /tmp/t and /tmp/t/disk are remounted, and both creations fail with EROFS.

There is a second weakness in the same place. The constructor sets mMounted to true straight after the bind, before the remount is attempted. If the remount fails, a failure is recorded, but IsMounted still returns true for a folder that can be written to. Once several remounts are involved, a partly finished state becomes more likely, so I want mMounted to mean that the whole job succeeded.

Adding MS_REC to the remount call is the tempting short fix, but the mount call does not apply a bind remount recursively, so it would look right and change nothing. The newer mount_setattr system call can change a whole tree at once. However, it needs a recent kernel, and its structure comes from headers that can clash with sys/mount.h. Listing the mounts and remounting each one uses the mount call that the constructor already relies on, so I choose that.

The list comes from mountinfo, and the choice of path matters here. A mount namespace belongs to a thread in this code: the header says that the calling thread moves into a private one. /proc/self describes the main thread, so a worker thread that reads /proc/self/mountinfo could get the list of another namespace and miss its own mounts. /proc/thread-self/mountinfo describes the thread that reads it, which is what the constructor needs.

The mount point is the fifth space-separated field of each mountinfo line. The kernel writes spaces, tabs, newlines and backslashes in it as a backslash followed by three octal digits. A tmpfs on /tmp/t/my disk is therefore listed as /tmp/t/my\040disk, and passing that text to mount would fail with ENOENT. The new unescaped function turns it back into /tmp/t/my disk first. This matters all the more because ENOENT is one of the errors I intend to tolerate, so a missing conversion would leave the mount writable without any message.

The kernel also lists mount points with symbolic links resolved, whereas the caller may pass a folder that is reached through one. I therefore resolve the folder with realpath before comparing. The comparison uses the resolved path with a trailing slash, so a mount on /tmp/t2 is not mistaken for something inside /tmp/t. The same slash leaves out the folder itself, which is remounted on its own beforehand.

After the recursive bind, a child mount point appears twice in the list: once for the original mount and once for its copy. Path lookup reaches only the copy, since the original now lies beneath the new mount. Collecting the paths in a std::set means that each path is remounted once. The read-only flag belongs to the mount and not to the filesystem behind it, so the original tmpfs keeps its own flags and is writable again when the ReadOnlyMount goes away.

Some listed mounts cannot be reached at all, because another mount was placed over one of their parent folders. Remounting such a path fails with ENOENT or ENOTDIR when the path no longer leads anywhere, and with EINVAL when it leads to an ordinary directory inside the covering mount. Nothing can be written to the hidden mount through its path, and the covering mount is handled separately, so these three errors are skipped. Any other error, such as EPERM, is recorded as a failure that names the mount point.

Each child also needs its own locked flags. lockedFlags takes a path and reads the flags of the mount that holds it, so calling it once per mount point gives the right answer. If the top mount is nosuid and nodev while a child is also noexec, repeating the top mount's flags on the child would ask the kernel to drop noexec. For an ordinary user, that can be refused with EPERM when the flag is locked. The new remountReadOnly therefore calls lockedFlags for the exact path that it remounts.

When something does fail, the constructor detaches the bound tree and returns with mMounted still false. MNT_DETACH takes the child mounts away along with the top one, so a folder that was only partly converted is back to what it was before. A caller that checks IsMounted then gets false where it used to get true after a failed remount. The test has already failed by that point, so this only changes what follows the failure.

The constructor now needs the same umount2 call that both destructors make, so I move it into detachMount and use it in all three places. It holds a MountRight of its own, which the destructors need. In the constructor, this nests inside the MountRight that is already held there. That should be harmless as long as an inner MountRight leaves an already effective capability alone, which I still have to confirm in that class. The flag and the path of the unmount are the same as before for SmallFilesystem.

For a folder with no mounts under it, which is probably the usual case in the tests, the outcome does not change. The top mount gets the same remount with the same flags, the set of mount points is empty, and mMounted becomes true. The only extra cost is one realpath call and one read of mountinfo per ReadOnlyMount. A new way to fail does appear, namely that the list cannot be read. I report it, because otherwise the promise about everything under the folder would go unchecked.

A test should mount a SmallFilesystem on a subfolder, make the parent a ReadOnlyMount, and expect writes to fail in both places. After the ReadOnlyMount is destroyed, a write to the subfolder should succeed again. The same test is worth running with a space in the subfolder's name, through a symbolic link to the parent, and from a worker thread. Those three variants pin down the octal escapes, the realpath call and the use of thread-self, each of which could break without affecting the plain case.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace corvane::test {
@@ -28,6 +31,22 @@
 std::string native(const QString& folder) { return folder.toStdString(); }
 
 std::string lastError() { return std::strerror(errno); }
+
+/// A path as the kernel lists it in /proc, with its octal escapes (`\040` for a space) turned back
+/// into the characters they stand for.
+std::string unescaped(const std::string& listed)
+{
+    std::string path;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == '\\' && i + 3 < listed.size()) {
+            path += static_cast<char>(std::stoi(listed.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += listed[i];
+        }
+    }
+    return path;
+}
 
 /// The calling thread's capability sets; the raw calls read and change the calling thread alone.
 struct Capabilities {
@@ -78,6 +97,13 @@
     bool mRaised = false;
 };
 
+/// Takes away the topmost mount on `path` with the mounts under it, even while they are in use.
+void detachMount(const std::string& path)
+{
+    MountRight right;
+    umount2(path.c_str(), MNT_DETACH);
+}
+
 /// `text` written to a file of /proc in one write, as the kernel wants the id maps.
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -91,6 +117,26 @@
     return written;
 }
 
+/// The whole of a file of /proc appended to `text`; false (errno says why) when it cannot be read
+/// to its end.
+bool readProcFile(const char* path, std::string& text)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, piece, sizeof(piece));
+        if (got > 0)
+            text.append(piece, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
+}
+
 /// What keeps this program from mounting, for the failure message.
 std::string whyNotAllowed()
 {
@@ -99,6 +145,38 @@
     if (!gPrepared && geteuid() != 0)
         return " (an ordinary user's test program must call PrepareMounts first: MOUNTS in tests/CMakeLists.txt)";
     return {};
+}
+
+/// The paths strictly under `folder` where the calling thread's namespace has a mount, each once;
+/// false (errno says why) when they cannot be listed.
+bool mountPointsUnder(const std::string& folder, std::set<std::string>& points)
+{
+    // The kernel lists mount points with symbolic links resolved.
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    std::string prefix = resolved;
+    std::free(resolved);
+    if (prefix.back() != '/')
+        prefix += '/';
+
+    // Not /proc/self: that is the main thread, which may be in another mount namespace.
+    std::string list;
+    if (!readProcFile("/proc/thread-self/mountinfo", list))
+        return false;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The mount point is the fifth field, after the two ids, the device and the root.
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field)
+            std::getline(fields, point, ' ');
+        point = unescaped(point);
+        if (point.compare(0, prefix.size(), prefix) == 0)
+            points.insert(point);
+    }
+    return true;
 }
 
 /// The flags of the mount that holds `path` that the kernel locks on a mount inherited from a more
@@ -118,6 +196,42 @@
     return flags;
 }
 
+/// The one mount on `path` made read-only; the mounts under it keep their own flags.
+bool remountReadOnly(const std::string& path)
+{
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(path);
+    return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+/// Whether a failed remount means that another mount hides the listed one: its path then leads
+/// nowhere, or to a plain folder of the mount in front, which is handled by itself.
+bool isHiddenMount(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
+/// The mount on `folder` and every mount that can be reached under it made read-only; false (with a
+/// failure recorded) when one of them stays writable.
+bool makeTreeReadOnly(const std::string& folder)
+{
+    if (!remountReadOnly(folder)) {
+        ADD_FAILURE() << "cannot make " << folder << " read-only: " << lastError();
+        return false;
+    }
+    std::set<std::string> points;
+    if (!mountPointsUnder(folder, points)) {
+        ADD_FAILURE() << "cannot list the mounts under " << folder << ": " << lastError();
+        return false;
+    }
+    for (const std::string& point : points) {
+        if (!remountReadOnly(point) && !isHiddenMount(errno)) {
+            ADD_FAILURE() << "cannot make " << point << " under " << folder << " read-only: " << lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareMounts()
@@ -176,21 +290,23 @@
         return;
     MountRight right;
     const std::string path = native(folder);
+    // The bind brings along the mounts already under the folder, each still with its own flags.
     if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         ADD_FAILURE() << "cannot bind " << path << ": " << lastError();
         return;
     }
+    // A tree that is writable somewhere must not pass for a read-only one.
+    if (!makeTreeReadOnly(path)) {
+        detachMount(path);
+        return;
+    }
     mMounted = true;
-    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(path);
-    if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
-        ADD_FAILURE() << "cannot make " << path << " read-only: " << lastError();
 }
 
 ReadOnlyMount::~ReadOnlyMount()
 {
-    MountRight right;
     if (mMounted)
-        umount2(native(mFolder).c_str(), MNT_DETACH);
+        detachMount(native(mFolder));
 }
 
 SmallFilesystem::SmallFilesystem(const QString& folder, size_t bytes)
@@ -210,9 +326,8 @@
 
 SmallFilesystem::~SmallFilesystem()
 {
-    MountRight right;
     if (mMounted)
-        umount2(native(mFolder).c_str(), MNT_DETACH);
+        detachMount(native(mFolder));
 }
 
 } // namespace corvane::test
